The code that fits a figure's font sizes to the window does its text work through raw positions: start, hit and end offsets, lengths computed from them, and comparisons with npos. The reader has to replay this arithmetic to see that no piece of the SVG is lost or copied twice. One comment even describes a range that the helper below it does not take. Please make the scanning and the division of the document readable as named pieces of text. The resulting SVG must stay the same for every input, including documents without a usable stylesheet.

The job of this code is simple to state: copy an SVG and replace certain font sizes on the way. The way it is written hides that. The rewrite lambda keeps a cursor called at and derives hit, start and end from it. It then appends slices given as a position and a length, such as start - at. Whether the output is complete depends on every one of those offsets being right, and I can only confirm it by working through a pass of the loop with numbers.

The same style continues below the lambda. The document is divided by root_end, style_start and style_end, and each of these can be npos. The line for style_end uses style_start as its own fallback value, so npos is carried from one variable to the next. The condition after it then mixes two npos tests with the ordering test style_start < root_end. The comment above the lambda is out of step as well: it speaks of a range [from, to), but the lambda takes part, lead and tail.

Nothing here gives a wrong result, as far as I can follow the offsets. The weakness is the idiom. What the code means is to take the text up to a mark and go on with the rest, and string_view can express that directly. I want a small Split of head and rest, with split_before and split_after returning it in an optional. A mark that does not occur then becomes an empty optional instead of a special position.

Two functions are needed because the marks are treated differently. The lead belongs to the text that is copied as it stands, so split_after leaves it at the end of head. The tail must stay in the remaining text, because the present loop sets at to end and copies the tail with the next piece. So split_before leaves it at the start of rest. In both cases head and rest together are exactly the input, and that makes the claim that nothing is lost easy to check.

With these, the loop consumes part. As long as a lead is found, it looks for the tail in the text behind it, appends the head, appends the new or the old size, and sets part to the rest. When the lead or the tail is missing, the loop ends and the whole remaining part is appended. That matches the present breaks, which both leave at where it was and append everything from there on. An attribute without its closing quote is therefore still copied as it is.

Reading the number is the other piece that clutters the loop. The std::from_chars call needs two pointers, and its result is judged by four conditions joined in one line. I move that into positive_number, which returns the value only when the entire text is a number, greater than zero and finite. The text "1em" leaves characters unread, so it gives nothing and is copied unchanged, as now. An empty text, "0", "-3" and "inf" give nothing either, just as they fail the present condition.

The division of the document needs the most care. The obvious version splits at the first ">" and then looks for "<style>" in the rest, but that is not what the code does today. Today the first "<style>" of the entire document counts, and if it starts before the first ">", the code takes the fallback. Searching only behind the first tag would skip such a stylesheet and could pick up a later one.

So I split at "<style>" first and then look for ">" in the head of that split. If ">" occurs there, it is also the first one of the document, so root ends at the same place as root_end does today. If it does not occur there, then either the document has no ">" or the first one comes after style_start, and both cases go to the fallback today. The closing "</style>" is searched from the opening tag onwards, as before. The condition shrinks to !root || !sheet, since both are empty when there is no "<style>".

An ordinary example is the text <svg font-size="20"><style>.a{font-size:10px}</style>. At present root_end is 19, style_start is 20 and style_end is 45. With the splits, root->head is <svg font-size="20", root->rest is the single ">", sheet->head runs from "<style>" to the closing brace, and sheet->rest is "</style>". These are the same four slices in the same order. In both forms sized receives 20 and then 10, each with fitted false, so the two new sizes cannot differ.

The degenerate example is <style>a</style><style>b</style>. Today root_end is 6 and style_start is 0, so style_start < root_end holds and the whole text goes through rewrite with fitted true. With the splits, style->head is empty, no ">" is found in it, root is empty, and the same fallback runs. A version that searched behind the first ">" would have taken the second stylesheet here, so this input is worth keeping in a test.

I considered std::regex and decided against it. It would hide the rule that the tail is left for the next piece, for no gain in clarity. The fitted flag also stays: it says how a size may change, which is a separate matter from how the text is cut up. The views all point into svg, which outlives the call, and taking a substr of a view copies nothing. The only string being built from these views is still out.

fit_figure_text keeps its signature, so its callers need no change. The new helpers are local to this file, and I include optional and string_view directly because the helpers name those types. A test should compare whole output texts for a document with a stylesheet, one without, one whose stylesheet is never closed, the degenerate one above, a "1em" size and a size without its closing quote. With a scale that alters nothing but the sizes, any lost or doubled piece shows up at once.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "kestro/figures.h"
 #include "kz/figkit.h"
@@ -15,6 +17,37 @@
 // The window's small text and body text, in points.
 constexpr float kSmallTextPoints = 12.5f;
 constexpr float kBodyTextPoints = 14.5f;
+
+// A text divided in two: `head` followed by `rest` is the whole text.
+struct Split {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Divides `text` in front of its first `mark`, so `rest` starts with the mark. Nothing when the
+// mark does not occur.
+std::optional<Split> split_before(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at)};
+}
+
+// Divides `text` behind its first `mark`, so `head` ends with the mark. Nothing when the mark
+// does not occur.
+std::optional<Split> split_after(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, at + mark.size()), text.substr(at + mark.size())};
+}
+
+// The value of a text that is, as a whole, a positive finite number; nothing for any other text.
+std::optional<double> positive_number(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // A missing member and one that is not a string both give an empty text.
 std::string member_text(const kz::json::Value& object, std::string_view key) {
@@ -70,50 +103,44 @@
         // Divided by the scale again because rendering multiplies by it.
         return format_svg_number(target / scale);
     };
-    // Rewrites every number that follows `lead` up to `tail`, in [from, to).
+    // Rewrites every number in `part` that stands between a `lead` and the next `tail`.
     std::string out;
     out.reserve(svg.size() + 64);
     // Appends to `out`, so the calls must follow the order of the document.
     const auto rewrite = [&](std::string_view part, std::string_view lead, std::string_view tail, bool fitted) {
-        std::size_t at = 0;
-        while (true) {
-            const std::size_t hit = part.find(lead, at);
-            if (hit == std::string_view::npos) break;
-            const std::size_t start = hit + lead.size();
-            const std::size_t end = part.find(tail, start);
-            if (end == std::string_view::npos) break;
-            double units = 0;
-            const std::string_view number = part.substr(start, end - start);
-            const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), units);
-            out.append(part, at, start - at);
+        // `part` is always the text that is still to be copied.
+        while (const auto opening = split_after(part, lead)) {
+            const auto number = split_before(opening->rest, tail);
+            if (!number) break;
+            out += opening->head;
             // A size that is not a plain positive number, such as "1em", is copied unchanged.
-            if (ec == std::errc() && ptr == number.data() + number.size() && units > 0 && std::isfinite(units))
-                out += sized(units, fitted);
+            if (const auto units = positive_number(number->head))
+                out += sized(*units, fitted);
             else
-                out.append(number);
+                out += number->head;
             // The tail is not consumed here; it is copied with the next piece.
-            at = end;
+            part = number->rest;
         }
-        out.append(part, at);
+        out += part;
     };
     // The root element's default size, the stylesheet's sizes, then the
     // sizes of single texts.
-    const std::size_t root_end = svg.find('>');
-    const std::size_t style_start = svg.find("<style>");
-    const std::size_t style_end =
-        style_start == std::string_view::npos ? style_start : svg.find("</style>", style_start);
+    // The end of the first tag is looked for in front of the stylesheet only.
+    const auto style = split_before(svg, "<style>");
+    const auto root = style ? split_before(style->head, ">") : std::nullopt;
+    const auto sheet = style ? split_before(style->rest, "</style>") : std::nullopt;
     // Without a complete stylesheet behind the first tag, all font-size attributes are treated as
     // fitted and can only shrink.
-    if (root_end == std::string_view::npos || style_end == std::string_view::npos || style_start < root_end) {
+    if (!root || !sheet) {
         rewrite(svg, " font-size=\"", "\"", true);
         return out;
     }
     // The four steps from here cover the SVG once without gaps: first tag, text up to the
     // stylesheet, stylesheet, remainder.
-    rewrite(svg.substr(0, root_end), " font-size=\"", "\"", false);
-    out.append(svg, root_end, style_start - root_end);
-    rewrite(svg.substr(style_start, style_end - style_start), "font-size:", "px", false);
-    rewrite(svg.substr(style_end), " font-size=\"", "\"", true);
+    rewrite(root->head, " font-size=\"", "\"", false);
+    out += root->rest;
+    rewrite(sheet->head, "font-size:", "px", false);
+    rewrite(sheet->rest, " font-size=\"", "\"", true);
     return out;
 }
 
